A source booked by months, quarters or half-years must have a number as its cut-off period. If the cut-off is left blank, reading the booking options fails with a type mismatch, so whoever wants the whole fiscal year has to work out the number of periods and type it in. A blank cut-off should mean the whole fiscal year: every period that has begun by the fiscal year's last day is booked, within the limit of the periodicity. Sources with a numeric cut-off, and yearly sources, should keep booking as they do today.

The cut-off is read in booking_rules. For a periodicity of 1 to 3 the present code passes a.cutoff_period to to_double, rounds the result with to_int32 and limits it to periods_of(rules.periodicity). Any other periodicity gives last_period 1 without looking at the cut-off. A blank cut-off is no number, so to_double raises run-time error 13 and no rules come back. The most natural reading of an empty field, that nothing is cut off, is therefore the one the code refuses.

The rules already receive what is needed to answer that case. BookingArguments carries fiscal_year_begin and fiscal_year_end, and booking_rules copies both into the rules. Together with months_per_period they determine how many periods the fiscal year contains. Asking the user for that count means asking for something that can be derived, and a count typed wrongly either omits a period or includes one that lies after the year.

The simplest alternative is to let a blank cut-off give periods_of(periodicity), the upper limit that is already in the expression. I reject it because that limit is sized for the longest fiscal year, 18 months. For an ordinary year from 01.01.2024 to 31.12.2024 it would give 18 months or 6 quarters, and any amount in months 13 to 18 would be booked with a date after the year's end. Counting against fiscal_year_end avoids that, and periods_of remains as the upper bound.

I count by the first day of each period. Starting from zero, the count grows as long as add_months(begin, months * periods) is not after the fiscal year's end and the periodicity's limit is not reached. Each first day is calculated from the beginning of the year and not from the previous period, which is also how period_end works. A fiscal year that starts on a late day of the month is therefore not shifted for good by the clamping in a short month. The loop runs at most 18 times, so a closed formula with special cases for the day of the month is not worth its complexity.

Take periodicity 2, a fiscal year from 01.01.2024 to 31.12.2024 and an empty cut-off. Today this raises error 13. With the new lines the first days 01.01., 01.04., 01.07. and 01.10.2024 are counted, 01.01.2025 lies after the end, and last_period is 4. With periodicity 1 and a fiscal year from 01.01.2024 to 30.06.2025, the count reaches 18 and stops at the limit. A typed cut-off of "3" gives 3 before and after.

A fiscal year can also end in the middle of a period. Fourteen months from 01.01.2024 to 28.02.2025 under quarters contain four full quarters and two months of a fifth. I count the fifth, because leaving it out would silently drop the amounts of those two months. Its date from period_end is 31.03.2025, which is after the year's end, but a typed cut-off of 5 leads to the same date today. Changing that date would be a separate decision about all bookings, so I leave it alone.

Bad input needs a defined answer too. If either fiscal year date is missing or unreadable, to_date raises error 13, the same number a blank cut-off raises now, so such a source still stops. If the end lies before the beginning, the count stays at 0 and no period is booked, which seems safer than inventing one. I trim the cut-off before testing it, so that a field holding only spaces is treated like an empty one. A text such as "abc" still goes to to_double and still fails.

The branch for other periodicities has to stay first. There the cut-off is not converted at all, so a yearly source with a blank cut-off already gets 1 and does not need its dates at this point. The test for periodicities 1 to 3 also stands in combination_amount. Since the decision about the cut-off moves into a helper of its own, I give that test a name and use it in both places, so the two cannot drift apart. The value combination_amount returns does not change.

Both the booking state and the step that builds the source rules obtain their rules from booking_rules, so they will agree on the resolved number without any change on their side. Other code may read cutoff_period directly, or a dialog may refuse a blank one before it arrives here. That still has to be checked, since it would limit where the new meaning takes effect.

Tests should pin down the blank cut-off for all three periodicities over a twelve-month year, with 12, 4 and 2 as the results, and over an eighteen-month year, with 18, 6 and 3. They should also cover the fourteen-month year with five quarters, a cut-off made only of spaces, and a reversed fiscal year giving 0. For unchanged behaviour, a numeric cut-off below and above the limit, a non-numeric text raising error 13, and a yearly source with a blank cut-off and no dates are the cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the text options of a source into typed rules and answers from them what a record books:
  * where, on which date and how much. booking_rules reads the options once; the other functions
- * take the rules or a record and leave both unchanged, apart from the two date caches.
+ * take the rules or a record and leave both unchanged, apart from the two date caches. A blank
+ * cut-off period stands for the whole fiscal year.
  */
 #include "booking/booking_rules.h"
 
@@ -25,6 +26,40 @@
     return day_text(add_months(to_date(fiscal_year_begin), months).addDays(-1));
 }
 
+// Months, quarters and half-years are booked period by period; any other periodicity counts as
+// one period.
+bool has_periods(int periodicity) {
+    return periodicity >= 1 && periodicity <= 3;
+}
+
+// The periods begun by the fiscal year's last day: twelve months give four quarters, fourteen
+// give five, since a period cut short by the year's end still holds amounts. A year that ends
+// before it begins has none.
+int periods_of_fiscal_year(const BookingArguments& a, int periodicity) {
+    const QDate begin = to_date(a.fiscal_year_begin);
+    const QDate end = to_date(a.fiscal_year_end);
+    const int months = months_per_period(periodicity);
+    int periods = 0;
+    // Each period's first day is worked out from the year's own, as in period_end, so that a
+    // short month does not shift the periods after it.
+    while (periods < periods_of(periodicity) && add_months(begin, months * periods) <= end) {
+        ++periods;
+    }
+    return periods;
+}
+
+// The last period booked. Without periods the cut-off is not converted at all.
+int last_period_of(const BookingArguments& a, int periodicity) {
+    if (!has_periods(periodicity)) {
+        return 1;
+    }
+    if (a.cutoff_period.trimmed().isEmpty()) {
+        return periods_of_fiscal_year(a, periodicity);
+    }
+    // Periods beyond the periodicity's last one book nothing.
+    return std::min(to_int32(to_double(a.cutoff_period)), periods_of(periodicity));
+}
+
 } // namespace
 
 bool is_one(const QString& value) {
@@ -36,13 +71,7 @@
     rules.periodicity = periodicity_of(a);
     rules.consolidate_cost_centres = is_one(a.consolidate_cost_centres);
     rules.combine_cost_centres = is_one(a.combine_cost_centres);
-    // Any periodicity outside 1 to 3 counts as one period, and the cut-off is then not converted
-    // at all.
-    const bool of_periods = rules.periodicity >= 1 && rules.periodicity <= 3;
-    // Periods beyond the periodicity's last one book nothing.
-    rules.last_period =
-        of_periods ? std::min(to_int32(to_double(a.cutoff_period)), periods_of(rules.periodicity))
-                   : 1;
+    rules.last_period = last_period_of(a, rules.periodicity);
     rules.fiscal_year_begin = a.fiscal_year_begin;
     rules.fiscal_year_end = a.fiscal_year_end;
     return rules;
@@ -143,7 +172,7 @@
 
 // Each amount is made whole before it is summed, so two records of 10.40 add 20, not 20.80.
 double combination_amount(const BookingRules& rules, double amount) {
-    return rules.periodicity >= 1 && rules.periodicity <= 3 ? to_int32(amount) : amount;
+    return has_periods(rules.periodicity) ? to_int32(amount) : amount;
 }
 
 } // namespace velukons
